When a Voronoi volume looks wrong, nothing shows why. Clipping silently repairs cells with corners that rounding left at infinity, and may cut a cell away entirely. The errors for a bad box and for too many corners do not say which axis or which vertex is at fault.

With `TULO3D_VORONOI_TRACE` set to something other than `0`, each call of `volumes()` or `cells()` that completes should write one summary line to standard error. Both error messages should keep their present sentence and add the offending values. Without the variable, nothing is written and results stay the same.

The weak spot is `build`. After clipping, it calls `cell.joinCornersAtInfinity()` and then sets `bUnbounded` and `bEndless` to false. The Polyhedron declaration says that such corners are there only because of rounding, and that they are joined to a neighbour so that the surface stays closed. The caller therefore gets a finite volume that looks like any other, although the cell needed a repair. That is exactly the cell somebody wants to know about when a sum does not come out right.

Two other outcomes are just as quiet. A vertex in no tetrahedron has an empty star, so its cell has no faces. A box may also leave out points, and then a cell can lie wholly outside and be cut away. From the result alone, both look like a cell with no volume, and nothing tells the two causes apart.

The exceptions have a similar gap. `clipTo` checks three axes in a loop and throws the same sentence whichever of them fails, although `i`, `low` and `high` are at hand. In `append`, the error about more than 2,147,483,647 corners advises the caller to read in pieces, but gives no hint how large a piece may be.

I want the summary to be opt-in, because this is library code that the Python module also calls, and unasked output on standard error would be a nuisance there. `Voronoi.h` stays as it is, so a setter or a callback is out. An environment variable fits: `isTraced` returns true when `TULO3D_VORONOI_TRACE` is set, is not empty and is not `0`. Each `Reader` asks once, when it is constructed, and keeps the answer in `bTraced`. A test can therefore set the variable and then make a diagram, which a function-local static would prevent.

Throwing on a repaired cell would be the alternative for the first problem, and I reject it. The repair is deliberate, and the header already warns that volumes of nearly flat point sets may have no right digit. Callers who accept that today must keep their result. Counting the case and naming the first vertex gives the person who investigates a place to start, and changes nothing for anybody else.

The counting has to happen between the clipping and `joinCornersAtInfinity()`, since afterwards the evidence is gone. `tallyClipped` walks the polygons of the remaining faces and looks for a corner with weight 0. I go through `faces()` instead of scanning `corners()`, because a corner that no face uses any more does not matter to the cell. It returns at the first hit, so a cell counts once however many such corners it has. This walk only runs when `bTraced` is true; otherwise `build` pays for two tests of a bool.

An empty star has to be kept apart from a cell that was cut away. `build` counts it under `numWithoutTets`, and `tallyClipped` returns at once for it, so it is not counted a second time. A cell with tetrahedra but without faces after clipping goes to `numCutAway`. This relies on `cut` leaving no faces when everything is beyond the plane, which is probably so, given how the polyhedron is described, but should be confirmed with a box far away from the points.

`volumes()` makes only the cells that need clipping; the others come from `wholeVolumes`. The line therefore gives both the number of cells read and the number made, and the three counts in parentheses refer to the cells made. For `volumes()`, a vertex in no tetrahedron is probably never made, so it will usually show up in that count only with `cells()`. The early return for an unclipped diagram reports too, since otherwise the most common use would stay silent.

The most useful check is the sum. Clipped cells are documented to fill the box or the hull, so `report` adds the finite volumes and, when all cells were read and are clipped, prints what they should fill. For a box that is the product of its sides; for the hull, `convexHull(mesh).volume` gives it. This computes the hull again, which `HullClip` also holds, but keeps it private. The repeated work happens only while tracing, so I prefer it to changing another class. For a partial reading the comparison would mislead, and it is left out.

Take a single well-shaped tetrahedron, not clipped. Today `volumes()` returns four infinite values and says nothing else. With the variable set it returns the same values and writes `Voronoi::volumes, whole: 4 of 4 cells read, 0 made (0 without tetrahedra, 0 cut away, 0 with corners left at infinity); 0 of 1 circumcentres at infinity; 4 volumes not finite, the others sum to 0`. The last part counts anything that is not finite, so a NaN would be noticed as well.

Now take a box from (0, 0, 0) to (1, 1, -1). At present the text is only that a box must be finite, each low coordinate below the high one. With the new lines that sentence is followed by `Its z goes from 0 to -1.`. If the low x is NaN, the addition reads `Its x goes from nan to 1.` on common platforms. The first failing axis is the one named, as the loop throws there. Both exception types stay the same, and the old sentence stays in front, so a caller that searches for it still finds it.

In `append`, `vCellBegins` starts with one entry and gains one at the end of each finished cell, so its size minus one is the number of cells that fitted. The new sentence names the vertex and that number, which gives the caller a sensible size for the next piece. A tally that such an exception interrupts must not leak into the following line, so `volumes()` and `cells()` both call `startTally()` first instead of leaving the reset to `report`.

Numbers go through one `textStream` helper, which sets the classic locale and `max_digits10`. A host program with digit grouping in its global locale would otherwise write vertex numbers with separators. Full precision makes 0.1 print as `0.10000000000000001`, which is ugly, but two bounds that differ only in the last digit must not look equal in a message that complains about their order. `report` puts the whole line together before it goes to `std::clog`, so that diagrams used in different threads are less likely to mix their output.

A test should compare `volumes()` and `cells()` with and without the variable and expect identical arrays, and should capture standard error to see one line per call, or none. It should also pin the axis and both values in the message for a box that is wrong only in z. A box far from all points should show some cells as cut away, and a clipped diagram should show a sum close to the volume to fill. The length error needs too many corners for an ordinary test, so I would check that text by reading it.

@@ -7,11 +7,18 @@
 #include "Polyhedron.h"
 #include "Star.h"
 #include "WholeVolumes.h"
-
+#include "shapes/ConvexHull.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace TULO3D::shapes {
 
@@ -20,6 +27,33 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /// The label of the face that closes an unbounded cell at infinity.
 constexpr Index kFaceAtInfinity = std::numeric_limits<Index>::min();
+
+/// True when TULO3D_VORONOI_TRACE is set in the environment, and neither empty nor 0: then each reading of volumes
+/// or cells writes a line about itself to standard error.
+bool isTraced()
+{
+	const char* pValue = std::getenv("TULO3D_VORONOI_TRACE");
+	return pValue && *pValue && std::string(pValue) != "0";
+}
+
+/// For messages: numbers with all their digits, and the same in every locale.
+std::ostringstream textStream()
+{
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	text.precision(std::numeric_limits<double>::max_digits10);
+	return text;
+}
+
+/// What the cells made in one reading were like. Only counted when that is traced.
+struct Tally
+{
+	std::size_t numMade = 0;
+	std::size_t numWithoutTets = 0; // their vertices are in no tetrahedron
+	std::size_t numCutAway = 0;     // clipping has left nothing
+	std::size_t numUncut = 0;       // clipping has left corners at infinity, by rounding
+	Index firstUncut = -1;          // the vertex of the first of these
+};
 
 } // namespace
 
@@ -35,14 +69,21 @@
 	std::vector<double> volumes();
 	void append(Index vertex, VoronoiCells& cells);
 	std::size_t numVertices() const { return mesh.numVertices; }
+	void startTally() { tally = Tally{}; }
+	void report(const char* pReading, const std::vector<double>& vVolumes) const;
 
 private:
 	void build(Index vertex);
 	void addRing(Index vertex);
 	Index cornerAtInfinity(Index tet, Index opposite);
 	void clipToBox(Index vertex);
+	void tallyClipped(Index vertex);
+	double volumeToFill() const;
 	bool isBeyondBox(std::size_t tet) const;
 	bool isClipped() const { return box || hullClip; }
+
+	const bool bTraced = isTraced();
+	Tally tally; // since the last reading began
 
 	Mesh mesh;
 	std::vector<Vec> vArms;        // from corner 0 to the circumcentre
@@ -76,8 +117,10 @@
 	for (int i = 0; i < 3; ++i) {
 		const double low = theBox.low[i], high = theBox.high[i];
 		if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) {
-			throw std::invalid_argument(
-			    "A box for Voronoi cells must be finite, each low coordinate below the high one.");
+			std::ostringstream text = textStream();
+			text << "A box for Voronoi cells must be finite, each low coordinate below the high one."
+			     << " Its " << "xyz"[i] << " goes from " << low << " to " << high << ".";
+			throw std::invalid_argument(text.str());
 		}
 	}
 	box = theBox;
@@ -143,12 +186,32 @@
 		}
 	}
 	while (star.nextRing(ring)) addRing(vertex);
+	if (bTraced) {
+		++tally.numMade;
+		if (star.tets().empty()) ++tally.numWithoutTets;
+	}
 	if (!isClipped()) return;
 	cell.addFacesAlong(vNextAtInfinity, kFaceAtInfinity, {}, 0);
 	if (box) clipToBox(vertex);
 	if (hullClip) hullClip->clip(vertex, cell);
+	if (bTraced) tallyClipped(vertex); // before the traces of rounding are gone
 	cell.joinCornersAtInfinity();
 	bUnbounded = bEndless = false;
+}
+
+/// Counts the cell of `vertex`, just clipped, if nothing is left of it or if it still has a corner at infinity.
+void Voronoi::Reader::tallyClipped(Index vertex)
+{
+	if (star.tets().empty()) return;
+	if (cell.faces().empty()) ++tally.numCutAway;
+	for (const Polyhedron::Face& face : cell.faces()) {
+		for (std::size_t i = face.begin; i < face.end; ++i) {
+			if (cell.corners()[at(cell.polygons()[i])].weight != 0) continue;
+			if (tally.numUncut == 0) tally.firstUncut = vertex;
+			++tally.numUncut;
+			return;
+		}
+	}
 }
 
 void Voronoi::Reader::clipToBox(Index vertex)
@@ -184,8 +247,12 @@
 /// Only cells to be clipped are made.
 std::vector<double> Voronoi::Reader::volumes()
 {
+	startTally();
 	std::vector<double> v = wholeVolumes(mesh, vArms, bAtInfinity);
-	if (!isClipped()) return v;
+	if (!isClipped()) {
+		report("volumes", v);
+		return v;
+	}
 	std::vector<bool> bClipped(mesh.numVertices, false);
 	for (std::size_t i = 0; i < 4 * mesh.numTets; ++i) {
 		const auto vertex = at(mesh.pCorners[i]);
@@ -195,7 +262,46 @@
 	for (std::size_t i = 0; i < v.size(); ++i) {
 		if (bClipped[i]) v[i] = volumeOf(static_cast<Index>(i));
 	}
+	report("volumes", v);
 	return v;
+}
+
+/// What the volumes of all clipped cells should add up to.
+double Voronoi::Reader::volumeToFill() const
+{
+	if (!box) return convexHull(mesh).volume;
+	double volume = 1;
+	for (int i = 0; i < 3; ++i) volume *= box->high[i] - box->low[i];
+	return volume;
+}
+
+/// Writes a line about the reading that gave `vVolumes`, if that is asked for.
+void Voronoi::Reader::report(const char* pReading, const std::vector<double>& vVolumes) const
+{
+	if (!bTraced) return;
+	std::size_t numNotFinite = 0;
+	double sum = 0;
+	for (const double volume : vVolumes) {
+		if (std::isfinite(volume)) {
+			sum += volume;
+		} else {
+			++numNotFinite;
+		}
+	}
+	std::ostringstream line = textStream();
+	line << "Voronoi::" << pReading
+	     << (box ? ", clipped to a box: " : hullClip ? ", clipped to the hull: " : ", whole: ")
+	     << vVolumes.size() << " of " << mesh.numVertices << " cells read, " << tally.numMade
+	     << " made (" << tally.numWithoutTets << " without tetrahedra, " << tally.numCutAway
+	     << " cut away, " << tally.numUncut << " with corners left at infinity";
+	if (tally.numUncut > 0) line << ", first at vertex " << tally.firstUncut;
+	line << "); " << std::count(bAtInfinity.begin(), bAtInfinity.end(), true) << " of "
+	     << mesh.numTets << " circumcentres at infinity; " << numNotFinite
+	     << " volumes not finite, the others sum to " << sum;
+	// Only all cells together fill the box or the hull.
+	if (isClipped() && vVolumes.size() == mesh.numVertices) line << " of " << volumeToFill();
+	line << '\n';
+	std::clog << line.str() << std::flush;
 }
 
 void Voronoi::Reader::append(Index vertex, VoronoiCells& cells)
@@ -210,9 +316,13 @@
 		if (c.source >= 0) return number = c.source;
 		if (c.weight == 0) return number = -1;
 		const std::size_t made = mesh.numTets + cells.vMade.size() / 3;
-		if (made > at(std::numeric_limits<Index>::max()))
-			throw std::length_error(
-			    "The cells have more than 2,147,483,647 corners: read them in pieces.");
+		if (made > at(std::numeric_limits<Index>::max())) {
+			std::ostringstream text = textStream();
+			text << "The cells have more than 2,147,483,647 corners: read them in pieces."
+			     << " The cell of vertex " << vertex << " does not fit after "
+			     << cells.vCellBegins.size() - 1 << " others.";
+			throw std::length_error(text.str());
+		}
 		cells.vMade.insert(cells.vMade.end(), {p[0] + c.p.x, p[1] + c.p.y, p[2] + c.p.z});
 		return number = static_cast<Index>(made);
 	};
@@ -262,7 +372,9 @@
 	cells.vFaceBegins.push_back(0);
 	const std::size_t end = first +
 	    std::min(numVertices, pReader->numVertices() - std::min(first, pReader->numVertices()));
+	pReader->startTally();
 	for (std::size_t i = first; i < end; ++i) pReader->append(static_cast<Index>(i), cells);
+	pReader->report("cells", cells.vVolumes);
 	return cells;
 }
 
